On the filter panel, bbfilter accepts a range whose lower end lies above its upper end. With 100 in Editx and 10 in editd, or with a Datebegin later than Dateend, the dialog closes with "OK" and hands the caller a range that no value can satisfy.

While the range in view is reversed in this way, bbfilter should be disabled and both ends should be shown in red. Both should return to normal as soon as the range is in order or another kind of column is chosen. Equal ends, blank number bounds and text that is not a number must be accepted as today.

The handler on bbfilter consists of a single call, close(QStringLiteral("OK")). It looks at none of the fields, so whatever Editx, editd, Datebegin and Dateend hold goes to the caller as an accepted filter. Editx is declared as the lower bound of the number range and editd as the upper bound, while Datebegin and Dateend are the two ends of the date range. A lower end above the upper end is therefore a contradiction that the panel can recognise by itself.

The consequence falls on the user. No value is both at least 100 and at most 10, so a caller that applies the two bounds as declared probably ends up with an empty grid. An empty grid looks exactly like a correct filter that found no rows, and by then the dialog with the mistake in it is gone. Swapping two bounds is an easy slip, so the panel should stop it while both fields are still on screen.

I considered three ways of dealing with it. Swapping the ends silently would always give a usable range, but it guesses at the intention: somebody who types 100 and 10 may have meant 100 and 1000. Refusing inside the click handler would keep the dialog open, yet a button that is enabled and does nothing is puzzling. Disabling bbfilter while the range is reversed tells the user before the click, and it leaves the handler as it is.

A disabled button alone does not say why it is disabled, so the cause should be marked as well. I prefer red text in both ends to a message, because the dialog's callers take their captions from UiText and a fixed sentence in here would bypass that. Both ends become red rather than one, since the panel cannot know which of the two is wrong. Assigning a default-constructed QPalette later takes the colour away again, and the field goes back to what it inherits.

The check must consider only the range that is in view. FilterColumnChanged shows Panelqty for type "1", Paneldate for type "2" and neither for other types, but it does not clear the fields of the panel that it hides. A reversed pair of numbers left behind in Panelqty must not block a date or text filter. I therefore ask the two panels which of them is shown, instead of working out the type a second time from cbxfilter. That also stays correct if FilterColumnChanged is called with an index other than the current one.

The question to ask is isHidden, not isVisible. A child widget reports isVisible as false until its window is on screen, and callers run FilterColumnChanged while they prepare the dialog. With isVisible, a reversed range that is already filled in at that moment would pass as harmless. isHidden reflects the explicit show or hide of the panel itself, so the answer is right before and after the dialog appears.

For numbers I compare only when both texts convert to a double. A blank bound gives no value, so a range with one end filled in is never treated as reversed. Text that does not convert, such as "1,000" with its group separator, gives no value either, and bbfilter stays enabled. Whether such text is acceptable is probably decided by the code that applies the filter, and I do not want to start rejecting input that may work there. Comparing the strings themselves is no option, because as text "9" sorts after "10".

The state can change in two ways, and both need the check. The first is a change to one of the four fields: textChanged on the two line edits and dateChanged on the two date edits cover typing as well as setText and setDate from code. The second is a change of column, so FilterColumnChanged runs the check after it has set the visibility of the panels. The connections belong after the creation of bbfilter, because the check sets the state of that button. The logic can live in free functions in the anonymous namespace, as the widgets it needs are public members, and the class declaration stays untouched.

Take a column of type "1" with "100" in Editx and "10" in editd. Today a click on bbfilter sets ResultText to "OK" and accepts the dialog. With the check in place, the conversion gives 100 and 10, 100 is greater than 10, bbfilter is disabled and both fields turn red. If the user then changes editd to "1000", its textChanged signal repeats the check, 100 is not greater than 1000, and the button and the colours return to normal.

For a column of type "2", a Datebegin of 2024-05-10 with a Dateend of 2024-05-01 is accepted today and disables the button afterwards. Moving Dateend to 2024-05-10 makes the two dates equal. The comparison is strictly greater, so a range of a single day is in order and bbfilter is enabled again. The same holds for two equal numbers.

Callers keep what they rely on. A range in order, a half-open number range and a text filter still close the dialog with "OK", and the contents of the fields are never altered. Code that sets both ends one after the other may pass through a reversed state in between, but the second assignment triggers the check again, so only the final pair counts. The one difference a caller can notice is that clicking bbfilter on a reversed range no longer ends the dialog.

A test should set gridfilter, call FilterColumnChanged and then look at bbfilter->isEnabled(). It should cover a reversed and an equal pair for numbers and for dates, a blank bound, and a bound that is not a number. It should also pin 9 against 10, which would fail under a text comparison. The last case is a reversed number range followed by a switch to a text column, which must enable the button, and a switch back, which must disable it again because Editx and editd still hold their values.

@@ -4,7 +4,8 @@
  * accepting or rejecting; the caller then reads the controls itself. On the column panel the
  * buttons change m_list first, and Gridcol is redrawn from it after a successful change, so the
  * table is never the source of the data. List rows count from 1 and table rows from 0; currentRow
- * and setCurrentRow convert between them.
+ * and setCurrentRow convert between them. On the filter panel bbfilter is disabled for as long as
+ * the range in view has its lower end above its upper end.
  */
 #include "controls/grid/ColForm.h"
 
@@ -21,6 +22,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace ledra::controls {
 
 RadioChoice::RadioChoice(const QStringList& items, QWidget* parent)
@@ -89,6 +93,48 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Reads one end of the number range. A blank field leaves the range open on that side. Text that
+// is not a number gives no value either, as judging it is left to the code that applies the filter.
+std::optional<double> numberBound(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Tells whether the range in view has its lower end above its upper end, so that no value can lie
+// in it. Equal ends are in order. A text column shows no range and is never reversed.
+bool isRangeReversed(const Tcolform& form)
+{
+    // The test is isHidden and not isVisible, because isVisible is false for both panels until the
+    // dialog itself is on screen, and callers prepare the fields before that.
+    if (!form.Panelqty->isHidden()) {
+        const std::optional<double> lower = numberBound(form.Editx);
+        const std::optional<double> upper = numberBound(form.editd);
+        return lower && upper && *lower > *upper;
+    }
+    if (!form.Paneldate->isHidden())
+        return form.Datebegin->date() > form.Dateend->date();
+    return false;
+}
+
+// Disables bbfilter for a reversed range and shows the ends in red, so that the user sees why.
+void updateFilterButton(const Tcolform& form)
+{
+    const bool reversed = isRangeReversed(form);
+    // A default palette sets no colour of its own, so the fields go back to the inherited one.
+    QPalette colours;
+    if (reversed)
+        colours.setColor(QPalette::Text, QColor(Qt::red));
+    // Either end may be the wrong one, so both are marked. The fields of the hidden panel get the
+    // same colour, which is set anew when FilterColumnChanged shows them.
+    for (QWidget* end : std::initializer_list<QWidget*>{form.Editx, form.editd, form.Datebegin, form.Dateend})
+        end->setPalette(colours);
+    form.bbfilter->setEnabled(!reversed);
 }
 
 } // namespace
@@ -151,7 +197,8 @@
     editd->setGeometry(72, 32, 220, 22);
     // Panelqty and Paneldate share one rectangle with each other. Both start hidden, and
     // FilterColumnChanged shows the one that suits the chosen column, or neither for a text
-    // column.
+    // column. The fields of a hidden panel keep their contents but take no part in the check for a
+    // reversed range.
     Panelqty->hide();
     Paneldate = named(new QWidget(PanelFilter), QStringLiteral("Paneldate"));
     Paneldate->setGeometry(8, 70, 300, 60);
@@ -173,6 +220,13 @@
     bbfilter = button(QStringLiteral("bbfilter"), QStringLiteral("确定"), PanelFilter, 220, 150);
     BitBtn5 = button(QStringLiteral("BitBtn5"), QStringLiteral("取  消"), PanelFilter, 220, 190);
     connect(bbfilter, &QPushButton::clicked, this, [this] { close(QStringLiteral("OK")); });
+    // The range is checked at each change of an end, whether the user or the caller makes it. The
+    // check sets the state of bbfilter, so these connections must come after its creation.
+    const auto rangeChanged = [this] { updateFilterButton(*this); };
+    connect(Editx, &QLineEdit::textChanged, this, rangeChanged);
+    connect(editd, &QLineEdit::textChanged, this, rangeChanged);
+    connect(Datebegin, &QDateEdit::dateChanged, this, rangeChanged);
+    connect(Dateend, &QDateEdit::dateChanged, this, rangeChanged);
     connect(BitBtn5, &QPushButton::clicked, this, [this] { close(QStringLiteral("CANCEL")); });
     // Filling the box from code fires this signal too, so gridfilter must match the items by then
     // or the signals must be blocked while filling.
@@ -302,6 +356,9 @@
     Panelqty->setVisible(type == u"1");
     Paneldate->setVisible(type == u"2");
     editfilter->setVisible(type != u"1" && type != u"2");
+    // The range in view may be another one now, or none, so bbfilter has to follow. This must come
+    // after the lines above, because the check asks which panel is shown.
+    updateFilterButton(*this);
 }
 
 void Tcolform::SetColumnHeadings(const QStringList& headings)
